SendCommandTo takes timeoutMs, but that limit applies only to each single wait for reply bytes. If the running instance is stuck and its connection queue is full, a `markora --toggle` start can hang in the connect with no limit at all, and a reply that trickles in stretches the wait past timeoutMs. Please make timeoutMs cover the whole exchange: connecting, sending and reading the reply. When time runs out while connecting, report NoAnswer, since something is listening. A signal should not cut the exchange short, and a negative timeoutMs should still mean no limit.

The header says that SendCommandTo waits up to timeoutMs for the instance's reply, with 3000 as the default. The present code hands timeoutMs to ::poll inside the reply loop, and that is the only place where it is used. The connect and the send before it are blocking calls with no limit, and each pass through the reply loop starts again with the full timeoutMs. So the parameter limits one wait, not the exchange that the caller actually asks for.

The comment above ::connect explains why nobody limits that call: it says that a local connect either succeeds at once or fails at once. That holds for a missing file and for a file that a dead instance left behind. It does not hold for a listener whose queue of pending connections is full. On Linux a blocking connect on an AF_UNIX stream socket then waits until the listener accepts somebody. An instance whose event loop is stuck accepts nobody, so once enough starts have queued up, the next one waits indefinitely.

This matters because of who calls the function. app/main.cpp calls it for a toggle start with the default limit and switches on the result, so a call that never returns leaves a process that probably shows the user nothing. InstanceChannel passes its own timeoutMs through, and there too the number can only be meant as an upper bound.

The core of the solution is one point in time, fixed just before connecting, from which every later wait takes what is left. I put this in a small Deadline class built on std::chrono::steady_clock, so that a change of the wall clock neither shortens nor stretches the limit. LeftMs gives the value in the form that ::poll expects: the remaining milliseconds, 0 when the time is spent, and -1 when there is no limit. It rounds up, so that a remaining fraction of a millisecond still counts as a wait and does not become an early timeout.

For the connect I considered a non-blocking socket. On a full queue, however, a non-blocking AF_UNIX connect fails with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry at some arbitrary interval. Setting SO_SNDTIMEO keeps the call blocking and lets the kernel wake it as soon as the queue has room. The same option covers ::send, so one helper, LimitBlocking, serves both calls. The price is the sys/time.h header for timeval.

SO_SNDTIMEO has one trap: a timeval of all zeros means no limit. With timeoutMs 0, or with a deadline that has just passed, a plain conversion would turn "no time left" into "wait forever". LimitBlocking therefore uses 1 microsecond when LeftMs gives 0, and leaves the timeval at zero only when LeftMs gives -1. As ordinary values, 1500 milliseconds become 1 second and 500000 microseconds, and 3000 milliseconds become 3 seconds and 0 microseconds.

Next comes the result for a connect that runs out of time. Today every connect failure gives NoListener, which the header explains as no instance running. That would be the wrong message here, because a full queue proves that something is listening, and a caller may well start a second instance on NoListener. NoAnswer is the closest of the three results, even though its description speaks of being connected. I return it for EAGAIN, which Linux reports for this socket type, and for EINPROGRESS, which the socket manual names for a connect that exceeds its send timeout. Other connect errors, such as ENOENT and ECONNREFUSED, keep giving NoListener.

Signals need the same care. The reply loop already continues when ::poll fails with EINTR, but a connect interrupted while waiting is reported as NoListener at present, and an interrupted send as NoAnswer. In both new helpers EINTR leads to another try, and the limit is set anew from the deadline before that try, so repeated signals do not extend the total. Retrying the connect is safe here, because a local connect that is interrupted while waiting for room in the queue has not been established.

The send currently compares the return value with the whole length and treats anything else as NoAnswer. A send with a time limit may return after a part of the bytes, so the new helper moves the pointer forward and sends the rest within the remaining time. For the 15 bytes of "markora toggle\n" this will hardly ever happen, but the loop is needed for EINTR anyway. MSG_NOSIGNAL stays, together with the comment that explains it, and the bytes on the wire are the same.

A slow reply shows the difference best. Suppose that timeoutMs is 3000 and the three bytes of "ok\n" arrive singly, 2, 4 and 6 seconds after the request. At present each poll waits about 2 seconds, less than its 3000 milliseconds, and the call returns Taken after 6 seconds, twice the limit. With the deadline the first poll gets about 3000 milliseconds and the second about 1000, so the call returns NoAnswer after 3 seconds. A reply that arrives whole within the limit still gives Taken.

The second example is the full queue with the same 3000. At present ::connect blocks for as long as the instance is stuck, and the code never reaches ::poll. With the deadline ::connect fails with EAGAIN after about 3 seconds and the caller gets NoAnswer. If the instance recovers after 1 second and accepts, the connect succeeds, and about 2 seconds remain for the send and the reply.

A test can pin this down with a listening socket of its own in a temporary folder. One case uses a small backlog, fills it with connections that are never accepted, and expects NoAnswer within a generous margin above a short timeoutMs. Another sends the reply byte by byte, with gaps shorter than the limit but longer in sum, and also expects NoAnswer. A missing path should still give NoListener, and a prompt "ok\n" should still give Taken. The case of timeoutMs 0 against a full queue deserves a check as well, since a zero timeval would hang exactly there.

@@ -1,6 +1,7 @@
 #include "platform/InstanceAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,6 +69,61 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// The end of the time one exchange may take, however many waits it is made of.
+// A negative timeout sets no limit, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left as poll() takes them: 0 once time is up, -1 for no limit.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Lets the next connect() or send() on fd block no longer than the time left.
+void LimitBlocking(int fd, const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    timeval limit{};
+    if (left >= 0) {
+        limit.tv_sec = left / 1000;
+        // All zero would mean no limit, so with no time left it is the shortest one.
+        limit.tv_usec = left > 0 ? left % 1000 * 1000 : 1;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// On failure errno tells why, as after connect().
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    do {
+        LimitBlocking(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+bool SendWithin(int fd, const char* message, std::size_t length, const Deadline& deadline) {
+    while (length > 0) {
+        LimitBlocking(fd, deadline);
+        // MSG_NOSIGNAL: an instance that goes away meanwhile must not kill us by SIGPIPE.
+        const ssize_t n = ::send(fd, message, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        message += n;
+        length -= std::size_t(n);
+    }
     return true;
 }
 
@@ -149,20 +206,21 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A local connect either succeeds at once or fails at once (no file,
-    // nobody listening on a file a dead instance left).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return SendResult::NoListener;
+    const Deadline deadline(timeoutMs);
+    // A local connect fails at once where there is no file, or nobody listens on
+    // a file a dead instance left. It waits where the listener's queue is full:
+    // time running out there means an instance that is stuck, not a missing one.
+    if (!ConnectWithin(fd, address, deadline))
+        return errno == EAGAIN || errno == EINPROGRESS ? SendResult::NoAnswer
+                                                       : SendResult::NoListener;
     const char* message = CommandBytes(command);
-    const std::size_t length = std::strlen(message);
-    // MSG_NOSIGNAL: an instance that goes away meanwhile must not kill us by SIGPIPE.
-    if (::send(fd, message, length, MSG_NOSIGNAL) != ssize_t(length)) return SendResult::NoAnswer;
+    if (!SendWithin(fd, message, std::strlen(message), deadline)) return SendResult::NoAnswer;
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buffer[16];
     pollfd p{fd, POLLIN, 0};
     while (reply.size() < sizeof kCommandTaken - 1) {
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return SendResult::NoAnswer;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
